When a queued frame is dropped because a newer one replaces it, or because the server stops while it is still waiting, the event streams say nothing, so whoever queued it waits for an outcome that never comes. Publish a "frame-dropped" event for the board, with "reason" set to "replaced" or "stopping".

boards_send keeps one waiting frame per board. When a second frame arrives before the worker takes the first, board->waiting is overwritten and *replaced becomes true. That answer goes only to the sender of the newer frame. The sender of the older one has already been given board_queued and hears nothing more. The worker has the same gap when it ends: after its loop it closes the handle, and a frame still in board->waiting is forgotten without a word.

I report both cases where the frame is dropped, through tell, which already publishes the other board events except progress and expects the set's lock to be held. The lock_guard in boards_send and the worker's own lock satisfy that. Publishing before the new frame is stored and the lock released also means the drop is announced before the worker can start the newer frame. Adding a field to a later event would be weaker, because that event describes a different frame. I pass an empty log line, since a client that sends quickly could replace frames constantly and flood the log.

Suppose board 2 has a frame waiting and another is sent. Today *replaced is true, the result is board_queued, and no event marks the loss. With the change, both results are the same, and a frame-dropped event for board 2 carries "reason":"replaced". If nothing is waiting, *replaced is false and no such event appears. If the worker ends with a frame waiting, the event carries "reason":"stopping", and the slot is emptied so that the board no longer counts the frame as waiting.

A test should queue two frames on a board that is not open and expect exactly one replaced event, then stop the set and expect one stopping event for the second frame. Whether stream readers receive the stopping event depends on the event hub still being open while the boards stop, which has to be checked. A frame queued after the worker has ended still gets no event. Clients that switch on the event type should probably ignore the new one safely.

@@ -190,6 +190,12 @@
             board->wake.wait(hold);
         }
     }
+    // A frame still waiting will not be sent any more. Its sender was told only that it was queued,
+    // so the streams say what became of it.
+    if (board->waiting) {
+        board->waiting.reset();
+        tell(set, *board, "frame-dropped", ",\"reason\":\"stopping\"", "");
+    }
     // Reached once the server is stopping. Closing here, on the thread that made the transfers,
     // means none of them can still be using the handle.
     if (board->handle) {
@@ -378,13 +384,16 @@
     return slot < set->boards.size() ? set->boards[slot].get() : nullptr;
 }
 
-// Only stores the frame and wakes the worker; queued does not mean sent, and a closed board keeps
-// it until it opens. On an unknown slot *replaced is left untouched.
+// Stores the frame, reports the one it replaces and wakes the worker; queued does not mean sent,
+// and a closed board keeps it until it opens. On an unknown slot *replaced is left untouched.
 board_result boards_send(board_set* set, unsigned slot, frame_ptr frame, bool* replaced) {
     std::lock_guard<std::mutex> hold(set->lock);
     serve_board* board = find_board(set, slot);
     if (!board) return board_unknown;
     *replaced = board->waiting != nullptr;
+    // *replaced reaches only the sender of the new frame; the event is for the sender of the old
+    // one. It stays out of the log, which a fast sender would fill.
+    if (*replaced) tell(set, *board, "frame-dropped", ",\"reason\":\"replaced\"", "");
     board->waiting = std::move(frame);
     board->wake.notify_all();
     return board_queued;
